The segment cost test leaves Kanji and Hanzi segments unchecked, and a failure involving either could not print the mode's name safely. Cover the bit costs of both modes in the three version groups, with readable failure output, so a wrong count width or character size is caught.

SegmentMode has five values, with Kanji as 3 and Hanzi as 4, but the kNames table in the stream operator for Segment holds three names. The operator indexes that table with the enum's value and has no bounds check. The cost rows around the insertion point use Byte, and I see none for a double-byte mode. If I added only a Kanji row and it failed, the message would stream a Segment with index 3 and read past the end of kNames, which is undefined behaviour at the moment the output is needed. So the names and the cost rows belong together.

I extend kNames in enum order instead of adding a range check with a fallback name, because the table already relies on that order and a fallback would hide which mode failed. With the present table, Segment{Mode::Kanji, 2} has no valid name to print; with five entries it prints as "Kanji 2". The existing names keep their positions, so Byte still prints as "Byte".

The header documents the length given to segmentBitCost as bytes, and 13 bits for a double-byte character. The comment on Segment says characters, which is wrong for these modes, so I correct it. Two bytes of Kanji in group 0 should cost 4 + 8 + 13 = 25 bits. If the length were taken as characters, the data alone would be 26 bits and the row would fail. The same two bytes in Hanzi should cost 29, because the header says that its cost includes the subset indicator, which is 4 bits wide. The count widths of 8, 10 and 12 bits are the standard ones for double-byte segments.

The rows should pin each count width for both modes, so I use 20 bytes in groups 1 and 2 and shorter segments in group 0. A long Kanji segment of 3634 bytes is 1817 characters and costs 4 + 12 + 23621 = 23637 bits, which also checks the arithmetic at a large size. I keep to even lengths, since an odd byte count is not a whole number of characters. Whether the encoder chooses these modes for a given text is a separate question from their cost, and I leave it out.

@@ -20,8 +20,9 @@
 
 using Mode = SegmentMode;
 
-// One run of the text in a single mode, with its length in characters. The defaulted comparison is
-// what lets whole vectors be compared in EXPECT_EQ.
+// One run of the text in a single mode, with its length in bytes: one for each character, but two
+// in Kanji and Hanzi. The defaulted comparison is what lets whole vectors be compared in
+// EXPECT_EQ.
 struct Segment {
     Mode mode;
     int length;
@@ -31,7 +32,7 @@
 // Lets gtest print segments readably when a comparison fails. The names are indexed by the enum's
 // value, so their order must follow that of SegmentMode.
 std::ostream& operator<<(std::ostream& os, const Segment& s) {
-    static const char* kNames[] = {"Numeric", "Alphanumeric", "Byte"};
+    static const char* kNames[] = {"Numeric", "Alphanumeric", "Byte", "Kanji", "Hanzi"};
     return os << kNames[static_cast<int>(s.mode)] << " " << s.length;
 }
 
@@ -87,6 +88,17 @@
         {Mode::Byte, 3, 0, 36},
         {Mode::Byte, 3, 1, 4 + 16 + 24},
         {Mode::Byte, 2953, 2, 23644},
+        // The double-byte modes take 13 bits for every two bytes, after a count field of 8, 10
+        // or 12 bits. Hanzi also has a subset indicator of 4 bits next to its mode bits.
+        {Mode::Kanji, 2, 0, 4 + 8 + 13},
+        {Mode::Kanji, 4, 0, 4 + 8 + 26},
+        {Mode::Kanji, 20, 1, 4 + 10 + 130},
+        {Mode::Kanji, 20, 2, 4 + 12 + 130},
+        {Mode::Kanji, 3634, 2, 23637},
+        {Mode::Hanzi, 2, 0, 4 + 4 + 8 + 13},
+        {Mode::Hanzi, 4, 0, 4 + 4 + 8 + 26},
+        {Mode::Hanzi, 20, 1, 4 + 4 + 10 + 130},
+        {Mode::Hanzi, 20, 2, 4 + 4 + 12 + 130},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(segmentBitCost(c.mode, c.length, c.group), c.bits)
